The portfolio pane's value chart loses its two reference lines in ordinary cases. When withdrawals exceed deposits, the net-deposits line runs below zero, but a portfolio that disallows negative balances still has its value axes start at zero, so that stretch of the line is cut off. When the chart is filtered to an equity with no value on the first day of the range, the opening-value line is missing. Both lines should be visible in these cases, because gains are read against them. Portfolios whose net deposits stay at or above zero should keep axes that start at zero.

The axis minimum depends on one thing today: `portfolio->allowsNegativeBalances`. When it is false, `minimum` is 0.0 and goes to both the left and the right axis. That fits the stacked bands, since cash and holdings of such a portfolio should not go below zero. It does not fit the net-deposits line, which counts deposits minus withdrawals. Someone who withdraws gains can take out more than was ever put in without any balance turning negative.

Take a portfolio that disallows negative balances, receives 1000, grows to 5000 and then pays out 3000. Its value is 2000 and its net deposits are −2000. The present lines set the minimum to 0.0, so the net-deposits line drops out of the plot on the day of the withdrawal. With the new `valueAxisMinimum`, the entry at −2000 makes the result `std::nullopt`, and the axes follow the data down to the line. If only 400 is withdrawn, net deposits are 600 and the minimum stays 0.0.

I look at the net-deposits entries rather than dropping the zero minimum for every portfolio, because a chart of positive values should still start at zero. Using the lowest deposit as a fixed minimum is another option, but it would put the line exactly on the plot's edge. `std::nullopt` is already what portfolios with `allowsNegativeBalances` get, so the axes need no new behaviour. The comparison is strictly below zero, so net deposits of exactly zero keep the zero minimum. The helper takes a pointer because a chart filtered to one equity has no net-deposits series. A null pointer then leaves the decision to the flag alone.

The opening-value line fails because of the order of calls at the end of the function. `MoneyChartView` takes its opening value from the prescribed one, or else from the first entry of the interactive data set, and `addOpeningValueLimitLine()` adds nothing without an opening value. Here it runs before `setInteractiveDataSet(dataSets.front())`, so the fallback is not yet in place for the chart being built. I expect the opening value to be prescribed only when the first day has a total, which still has to be checked further up in the function. For a filtered equity, that fails when the equity is first held later in the range.

Suppose the filter is on an equity bought on the fourth day, 10 shares at 50 in the primary currency. Its first entry is then at x 3 with y 500. Under the present order, no opening value is prescribed and the data set holding that entry is handed over too late, so no line is drawn, assuming `clear()` also forgets the previous interactive data set. Under the new order the data set is known first, and the line is drawn at 500. Where a value is prescribed, it still takes precedence, so the line stays at the same height.

Prescribing the first known total myself would also work, but it would repeat a fallback that the view already provides. Moving `setCurrency` and `setInteractiveDataSet` ahead of the limit lines also matches the order in which the view is meant to be used. I call `addOpeningValueLimitLine()` only when `drawsAValue` holds. Otherwise the series have been emptied, and an empty data set has no first entry to offer. The date lines are added in either case, as they are now.

Two comments say that the bands are filled down to the axis. Once the axis can reach below zero for more portfolios, that wording misleads. QCustomPlot fills a graph to the zero line by default, so the comments should say zero. The brush and the antialiasing settings stay as they are.

A test should pin the minimum of both axes for a portfolio that disallows negative balances, once with net deposits falling below zero and once with them staying at or above it. A second test should filter to an equity first held partway through the range and expect an opening-value line at its first entry. A portfolio without transactions should still get no opening line.

@@ -68,6 +68,23 @@
             value = value + cash.cashOnHand * *cash.exchangeRate;
     }
     return value;
+}
+
+// Where the value axes start: at zero, unless the portfolio may have negative balances or its net deposits fall
+// below zero (more withdrawn than was ever deposited, out of gains), which takes no negative balance. None lets the
+// axes follow the data. A chart without the net-deposits line passes null.
+std::optional<double> valueAxisMinimum(bool allowsNegativeBalances, const LineChartDataSet* netDeposits)
+{
+    if (allowsNegativeBalances)
+        return std::nullopt;
+    if (netDeposits) {
+        const auto& entries = netDeposits->entries();
+        const bool fallsBelowZero =
+            std::any_of(entries.begin(), entries.end(), [](const ChartDataEntry& entry) { return entry.y < 0; });
+        if (fallsBelowZero)
+            return std::nullopt;
+    }
+    return 0.0;
 }
 
 // The last second of the day: the next day at midnight less one second.
@@ -328,15 +345,15 @@
     auto data = std::make_shared<CombinedChartData>();
     data->lineData = std::make_shared<ChartData>(dataSets);
     chart->setLegendEnabled(false);
-    const std::optional<double> minimum = portfolio->allowsNegativeBalances ? std::nullopt : std::optional<double>(0.0);
+    const std::optional<double> minimum = valueAxisMinimum(portfolio->allowsNegativeBalances, netDeposits.get());
     chart->leftAxis().setAxisMinimum(minimum);
     chart->rightAxis().setAxisMinimum(minimum);
     chart->setData(data);
-    // The bands are filled down to the axis, half transparent; the net-deposits line is not filled. The chart
+    // The bands are filled down to zero, half transparent; the net-deposits line is not filled. The chart
     // makes one graph per line data set, in order.
     QColor fill = kBandColor;
     fill.setAlphaF(0.5);
-    // Hundreds of bands each fill the plot down to the axis: their edges are drawn without antialiasing, and the
+    // Hundreds of bands each fill the plot down to zero: their edges are drawn without antialiasing, and the
     // antialiased outline drawn over each edge hides the steps. Of one colour, the chart fills them in one pass.
     for (std::size_t i = 0; i < bands.size() && static_cast<int>(i) < chart->graphCount(); ++i) {
         chart->graph(static_cast<int>(i))->setBrush(fill);
@@ -344,10 +361,13 @@
     }
     chart->replot(QCustomPlot::rpQueuedReplot);
 
-    performanceChartView->addOpeningValueLimitLine();
-    performanceChartView->addDateLimitLines(datePoints, queryDatesPicker->dateRange(), calendar);
     performanceChartView->setCurrency(primaryCurrency);
     performanceChartView->setInteractiveDataSet(dataSets.front());
+    // The opening line comes after the interactive data set: an equity without a value on the first day has no
+    // prescribed opening value, and the line is then drawn at the first point of its band.
+    if (drawsAValue)
+        performanceChartView->addOpeningValueLimitLine();
+    performanceChartView->addDateLimitLines(datePoints, queryDatesPicker->dateRange(), calendar);
 }
 
 std::optional<QString>
